Tests and benchmarks that add contacts must turn birth and marriage dates into ERP day counts by hand. If they pass a real date, it reaches the INTEGER column unconverted, and SQLite keeps it as text without complaint. The same happens to an amount written as "2000,75". Such a row looks fine when it is written and only misleads the test later. Let account and contact rows give a birth or marriage date as a plain `QDate`, and stop the test program, naming the column, when a text that is no number or a misplaced date goes into a numeric column. Day counts passed as integers must keep working.

The rows for CHK and YTK arrive as maps from column name to `QVariant`, and `insertMap` binds each `it.value()` exactly as it came. Nothing between the caller and SQLite looks at what the column is supposed to hold. The column types exist only inside the strings that `chkDdl` and `ytkDdl` build, so the insertion has no way to ask about them.

That matters because SQLite's column types are only a preference. An INTEGER column converts a text that looks like a number and stores any other text as text, without an error. The statement therefore succeeds, and the fatal stop that guards failing statements never fires for a value of the wrong sort.

Dates are where this bites first. `DogumTar` and `EvlTarih` are declared INTEGER and hold day counts as made by `dayNumber`, which count from 1899-12-30. The benchmarks I know of call `dayNumber` themselves, as the sample contacts do. Writing a `QDate` instead is the natural thing in Qt code, and today that is a silent mistake.

Take `{"DogumTar", QDate(1980, 3, 15)}`. Under the present lines the `QDate` is bound unchanged, and the Qt SQLite driver probably sends it as the text "1980-03-15", which the INTEGER column keeps as text. With the new lines `storedValue` recognises the column as `Kind::Date` and binds the integer 29295, the same value that `dayNumber(1980, 3, 15)` gives. For the marriage date 2005-06-20 the bound value is 38523.

An amount shows the other half of the problem. `{"CiroB", "2000,75"}` uses a decimal comma, so SQLite cannot read it as a REAL and stores the text. A balance computed from that row would then be wrong for a reason that is far from the test's own assertion. With the new lines the text fails `toDouble`, and the program stops with a message that holds `CHK.CiroB` and the offending text. `"2000.75"` still parses and is passed on untouched.

The smallest alternative is to convert every `QDate` inside `insertMap` regardless of the column. I decide against it because a date placed in `KartTip` by mistake would become a plausible integer, which is the kind of quiet error I want to end. Another alternative is a short list of the two date column names beside the insertion. That would duplicate knowledge the table definitions already have, and it would do nothing for the amounts.

So I describe the columns once, as a list of names with a `Kind`, and use that list both to create the tables and to check the values. `Kind` has four members because CHK and YTK use exactly four declarations: RTRIM text, INTEGER with a default of 0, REAL with a default of 0, and a plain INTEGER for dates. `columnType` maps each member to its declaration, and `tableDdl` joins them into the CREATE TABLE statement.

The resulting tables have to stay as they are. The lists keep the present column order, including the place of `Kod1` to `Kod13` and of `GrupKod` before the amounts, and the defaults and collations are the same. The dates in particular stay without a default, so a contact without a marriage date still has Null there and not 0. KTK is filled from typed arguments and not from a map, so its literal statement can stay.

`storedValue` returns at once for anything that is neither a `QDate` nor a `QString`. The integers and doubles that callers pass today never reach the column search, which also keeps the cost low for benchmarks that insert many rows. It also means that a `QDateTime` is passed on exactly as now. I leave that type alone because a time of day has no meaning in a day count, and nothing I know of in the program passes one.

Missing values need care. The sample uses an Int-typed `QVariant` without a value for an absent date, and that takes the early return. An invalid `QDate` in a date column becomes the same kind of valueless Int, so it is stored as Null. A null `QString` in a numeric column is passed through, because it stands for a missing value and not for a bad number. An empty but non-null text is different: it is not a number, so it stops the program.

SQLite matches column names without regard to case, so the search compares names the same way. Otherwise `"dogumtar"` would insert successfully but skip the conversion. A name that is in neither list is left as it is, because the INSERT itself then fails on the unknown column and that failure is already fatal. Text columns accept whatever they accept today, so a phone number given as `""` stays an empty text.

For the stop I use `qFatal` with the "stand-in" prefix. A mistyped fixture is a fault in the test program, and throwing would invite a caller to catch it and carry on with a half-filled table. The consequence is that a caller who really wants malformed data in a numeric column has to write it with `exec`, whose bound values do not pass through this check. I consider that right, since such a row is a deliberate exception and should look like one.

I also switch the sample contacts that have dates to `QDate`. This makes the sample use the new form, and because the conversion goes through `dayNumber`, the stored integers are the same as before. The `MedHal` value depends on `evl.isNull()`, and a `QVariant` holding a valid `QDate` is not null, so the married contact is still "Evli". The comment at the top should mention both the dates and the check, because they are part of how rows are written now.

A test should add one contact with `QDate(1980, 3, 15)` and another with `dayNumber(1980, 3, 15)`, read both rows back, and check that `typeof(DogumTar)` is integer and the values are equal. It should also cover an invalid `QDate` giving Null, a column name in another case, and a numeric text such as `"2000.75"` in an amount. The fatal stop ends the process, so checking it needs a child process, and the message should contain the table and column name. The tests that already rely on the sample rows should pass unchanged.

@@ -3,7 +3,10 @@
  * the company list tables SIR and SDK, and each company gets its own file HAVLEN4 plus its code,
  * holding CHK, YTK and KTK. Each file has one named QSQLITE connection, opened on first use and
  * closed in the destructor, and every write goes through exec, which stops the test program on any
- * failure. fillSample adds two sample companies, configure points the program's ERP settings here,
+ * failure. Account and contact rows may give a birth or marriage date as a QDate, which is stored
+ * as the ERP's day count; a text that is no number, or a date out of place, in a numeric column
+ * stops the program too. fillSample adds two sample companies, configure points the program's ERP
+ * settings here,
  * and ErpSampleCopies builds one sample and copies its files elsewhere.
  */
 #include "tests/support/ErpStandIn.h"
@@ -20,29 +23,111 @@
 #include <QSqlQuery>
 
 namespace {
+// The kinds of column in CHK and YTK. The tables are created from them, and storedValue checks the
+// values of a row against them.
+enum class Kind { Text, Number, Amount, Date };
+
+struct Column {
+    QString name;
+    Kind kind;
+};
+using Columns = QList<Column>;
+
+// RTRIM collation makes comparisons ignore trailing spaces. A Date is a day count, as made by
+// dayNumber, and has no default, so a missing one is Null.
+QString columnType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return QStringLiteral("TEXT COLLATE RTRIM");
+    case Kind::Number: return QStringLiteral("INTEGER DEFAULT 0");
+    case Kind::Amount: return QStringLiteral("REAL DEFAULT 0");
+    case Kind::Date: return QStringLiteral("INTEGER");
+    }
+    return QString();
+}
+
+void addColumns(Columns &columns, Kind kind, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) columns << Column{QString::fromLatin1(name), kind};
+}
+
+// Kod1 to Kod13, which both tables have.
+void addKodColumns(Columns &columns)
+{
+    for (int i = 1; i <= 13; ++i) columns << Column{QStringLiteral("Kod%1").arg(i), Kind::Text};
+}
+
 // CHK has the account code, two title lines, the card type, Kod1 to Kod13 and the group code, then
-// fourteen REAL amounts that default to 0. RTRIM collation makes comparisons ignore trailing
-// spaces.
-QString chkDdl()
-{
-    QString sql = QStringLiteral("CREATE TABLE CHK (HesapKodu TEXT COLLATE RTRIM, Unvan1 TEXT COLLATE RTRIM, "
-                                 "Unvan2 TEXT COLLATE RTRIM, KartTip INTEGER DEFAULT 0");
-    for (int i = 1; i <= 13; ++i) sql += QStringLiteral(", Kod%1 TEXT COLLATE RTRIM").arg(i);
-    sql += QStringLiteral(", GrupKod TEXT COLLATE RTRIM");
-    for (const char *c : {"CiroA", "CiroB", "DigerA", "DigerB", "IadeFatA", "IadeFatB", "KDVA", "KDVB", "OdemeA",
-                          "OdemeB", "DvrA", "DvrB", "OtvBorc", "OtvAlacak"})
-        sql += QStringLiteral(", %1 REAL DEFAULT 0").arg(QLatin1String(c));
-    return sql + QStringLiteral(")");
-}
-
-// In YTK the birth and marriage dates are INTEGER day counts, as made by dayNumber.
-QString ytkDdl()
-{
-    QString sql = QStringLiteral("CREATE TABLE YTK (Sirket TEXT COLLATE RTRIM, Adi TEXT COLLATE RTRIM, "
-                                 "Adi2 TEXT COLLATE RTRIM, Soyadi TEXT COLLATE RTRIM, Cinsiyet TEXT COLLATE RTRIM, "
-                                 "DogumTar INTEGER, MedHal TEXT COLLATE RTRIM, EvlTarih INTEGER");
-    for (int i = 1; i <= 13; ++i) sql += QStringLiteral(", Kod%1 TEXT COLLATE RTRIM").arg(i);
-    return sql + QStringLiteral(", CepTelBKod TEXT COLLATE RTRIM, CepTel TEXT COLLATE RTRIM)");
+// fourteen amounts.
+Columns chkColumns()
+{
+    Columns columns;
+    addColumns(columns, Kind::Text, {"HesapKodu", "Unvan1", "Unvan2"});
+    addColumns(columns, Kind::Number, {"KartTip"});
+    addKodColumns(columns);
+    addColumns(columns, Kind::Text, {"GrupKod"});
+    addColumns(columns, Kind::Amount,
+               {"CiroA", "CiroB", "DigerA", "DigerB", "IadeFatA", "IadeFatB", "KDVA", "KDVB", "OdemeA", "OdemeB",
+                "DvrA", "DvrB", "OtvBorc", "OtvAlacak"});
+    return columns;
+}
+
+// In YTK the birth and marriage dates are the Date columns.
+Columns ytkColumns()
+{
+    Columns columns;
+    addColumns(columns, Kind::Text, {"Sirket", "Adi", "Adi2", "Soyadi", "Cinsiyet"});
+    addColumns(columns, Kind::Date, {"DogumTar"});
+    addColumns(columns, Kind::Text, {"MedHal"});
+    addColumns(columns, Kind::Date, {"EvlTarih"});
+    addKodColumns(columns);
+    addColumns(columns, Kind::Text, {"CepTelBKod", "CepTel"});
+    return columns;
+}
+
+// The columns of CHK or YTK; empty for any other table.
+Columns columnsOf(const QString &table)
+{
+    static const QMap<QString, Columns> tables{{QStringLiteral("CHK"), chkColumns()},
+                                               {QStringLiteral("YTK"), ytkColumns()}};
+    return tables.value(table);
+}
+
+QString tableDdl(const QString &table)
+{
+    QStringList parts;
+    const Columns columns = columnsOf(table);
+    for (const Column &column : columns)
+        parts << QStringLiteral("%1 %2").arg(column.name, columnType(column.kind));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// The value to bind for a column. SQLite would keep a QDate, or a text that is no number, as text
+// even in a numeric column. So a QDate becomes the day count in a Date column, and whatever else
+// is no number stops the test program.
+QVariant storedValue(const QString &table, const QString &name, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QString) return value;
+    const Columns columns = columnsOf(table);
+    for (const Column &column : columns) {
+        // SQLite ignores the case of column names, so it is ignored here too.
+        if (column.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (column.kind == Kind::Text) return value;
+        if (column.kind == Kind::Date && type == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            if (!date.isValid()) return QVariant(QMetaType(QMetaType::Int));
+            return ErpStandIn::dayNumber(date.year(), date.month(), date.day());
+        }
+        const QString text = value.toString();
+        bool number = false;
+        text.toDouble(&number);
+        // A null text is a missing value, not a wrong one.
+        if (number || text.isNull()) return value;
+        qFatal("stand-in: %s.%s cannot hold \"%s\"", qPrintable(table), qPrintable(column.name), qPrintable(text));
+    }
+    // An unknown column is left to the INSERT, which fails on it.
+    return value;
 }
 
 // Columns, ? marks and bound values are all taken in the map's own key order, so each name stays
@@ -54,7 +139,7 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         cols << it.key();
         marks << QStringLiteral("?");
-        binds << it.value();
+        binds << storedValue(table, it.key(), it.value());
     }
     erp.exec(file,
              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -134,8 +219,8 @@
     // stops the program, because these CREATE TABLE statements have no IF NOT EXISTS.
     addCompanyListRow(code, code, shortName);
     const QString file = companyFile(code);
-    exec(file, chkDdl());
-    exec(file, ytkDdl());
+    exec(file, tableDdl(QStringLiteral("CHK")));
+    exec(file, tableDdl(QStringLiteral("YTK")));
     exec(file, QStringLiteral("CREATE TABLE KTK (Kod TEXT COLLATE RTRIM, Tip INTEGER, Aciklama TEXT COLLATE RTRIM)"));
 }
 
@@ -214,7 +299,7 @@
     // Şükrü gets an empty phone string.
     const QVariant none{QMetaType(QMetaType::Int)};
     contact(c1, "120.001", QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), "532", "1234567", "K",
-            dayNumber(1980, 3, 15), dayNumber(2005, 6, 20));
+            QDate(1980, 3, 15), QDate(2005, 6, 20));
     contact(c1, "120.001", QStringLiteral("İsmail"), QStringLiteral("Öztürk"), "505", "7654321", "E", none, none);
     contact(c1, "120.001", QStringLiteral("Gülşen"), QStringLiteral("Çelik"), "542", "1112233", "K", none, none);
     contact(c1, "120.002", QStringLiteral("Şükrü"), QStringLiteral("Ağaoğlu"), "533", "", "E", none, none);
@@ -223,7 +308,7 @@
     contact(c1, "120.002", QStringLiteral("Irmak"), QStringLiteral("Ilgaz"), "554", "3334455", "K", none, none);
     contact(c1, "120.003", QStringLiteral("Ömer"), QStringLiteral("Öz"), "535", "9998877", "E", none, none);
     contact(c1, "120.004", QStringLiteral("Çiğdem"), QStringLiteral("Şen"), "555", "4445566", "K",
-            dayNumber(1975, 12, 1), none);
+            QDate(1975, 12, 1), none);
     contact(c2, "320.001", QStringLiteral("Deniz"), QStringLiteral("Kaya"), "506", "1231231", "E", none, none);
 }
 
